The package path tests leave much of the contract of `GetPackagePath` unchecked. No test puts a plain file at a level of the folder chain, starts from a partly made chain, or has the final path differ from the built path in a run that succeeds. None covers a system without final paths either. The length test uses one folder well past the limit, and its comment gives the wrong size for the chain. Please cover these outcomes, including the exact length limit, so a regression in folder creation or naming shows up here. Existing checks must stay as strict, and product code must not change.

`GetPackagePath` promises several things. It makes the data folder and the chain below it, and it returns the first error met. It fills `path` with the name as built, and it fills `file` with the name derived from the system's final path. The tests hold it to only part of that, so I compare each promise with what is checked today.

The chain test calls the function once on a fresh scratch folder, compares both names, and looks at the attributes of the innermost folder. It then goes on to existing folders and to a plain file in the data folder's place. A file inside the chain is a different case: the header gives 267 for it, which is `ERROR_DIRECTORY`. No check in these lines expects that value.

The length test is weak in another way. It uses a 230-byte folder, and its comment speaks of a 45-byte chain. Counting the suffix gives 5 bytes for the first folder, 5 for the second, 12 for the version folder and 16 for the package file, each with its backslash. That makes 38 bytes, not 45. The test still passes, because 230 plus 38 is 268 and the limit is 259, but an implementation whose limit is off by a few bytes passes too.

The right boundary follows from those numbers. A data folder of 221 bytes gives a path of exactly 259 bytes, which is `MAX_PATH - 1` and should be accepted with return value 0. A folder of 222 bytes gives 260, and `path` should be empty. Under the present lines neither length is tried. Under the new lines both are, and the 230-byte case stays beside them. I derive the limit from the suffix the tests expect and also assert that it comes to 221, so the arithmetic cannot drift unnoticed.

For the return value I keep the present restraint. When the path does not fit, the header promises an empty `path` and a later failure in the extraction, but it gives no specific return value. So the two cases that are too long check only the empty string, while the fitting case checks the return value, both names and the innermost folder.

The second gap concerns `file`. In the chain test the final path equals the built path, so a function that simply copied `path` into `file` would pass. The two existing bends do not help, because both end in `ERROR_CANT_ACCESS_FILE` and no name is compared. I need a final path that differs from the built path but is still consistent between the data folder and the package folder.

Inventing another directory is one way to get that, but it would tie the test to whether the implementation ever uses the final path to reach the disk. Changing only the letter case avoids the question, since Windows path lookup ignores case by default. The fake therefore upper-cases everything before the chain and leaves the chain as it is. The package folder's final path is then still exactly the data folder's final path plus the chain, which is what the header requires.

As an example, take the data folder `C:\windows\temp\t1\profile`. Today both names start with the same spelling, so nothing separates them. With the new bend, `path` must still start with `C:\windows\temp\t1\profile`, while `file` must start with `C:\WINDOWS\TEMP\T1\PROFILE`. The subfolder is called `profile` so that at least one lower-case letter is always present, whatever the scratch folder is called.

The third naming case is a system that has no `GetFinalPathNameByHandleW`. `missing_export` holds a single name, and `UseProfileAsDataFolder` already uses it to hide the special-folder export. I could turn that field into a list, but every place that sets it would have to change for one new case. The export filter already recognises the final-path function by name when `g_bend` is set, so one more `Bend` value that makes the lookup return null is smaller. The expected result is success with `file` equal to `path`.

For the chain itself I want three kinds of start. A missing data folder must be made along with everything below it. A chain of which one, two or three folders exist must be completed, and a file already lying in the deepest of them must keep its bytes. A plain file at each of the three levels must give `ERROR_DIRECTORY` and must still be a file with the same contents afterwards.

These tests need the same few questions answered many times, so small fixture helpers are worthwhile: the chain's folders for a given data folder, the package name in it, and whether a path exists or is a folder. The folder check must compare with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set, including the directory bit. I keep the expected folder names as literals rather than taking the product's constants, since the tests should notice if those constants change.

There is also the question of stale data. The present tests pass an uninitialised `PackageLocation`, so an empty `path` could be a zero byte that was already on the stack. A helper that fills the structure with `'#'` before the call removes that chance. `Folder()` does the same for the data folder, so it fits the fixture's habits.

`g_bend` needs care once more tests set it. At present it is reset on the last line of the test that uses it, which an early return from an `ASSERT` would skip. Resetting it in `SetUp`, next to `g_ledger` and `cache_`, covers every way a test can end. In the refusal test I also switch back to the system's own final paths inside the loop and call again. After either refusal the same data folder should then work, and the checks on what was made now cover each folder of the chain instead of just the first.

All expectations come from the header's contract and from results the tests already rely on, and no product code is involved. The case I would watch most closely on a first run is the 221-byte one, because it alone asserts success right at the limit. Its innermost folder is 243 characters long, which stays under the 248-character limit Windows sets for creating a directory, so the operating system should not refuse it.

@@ -61,8 +61,20 @@
 }
 
 // The system's final paths, but the data folder's as if on a share, or the
-// package folder's as if a folder of the chain had become a link.
-enum class Bend { kNone, kShare, kMovedChain } g_bend = Bend::kNone;
+// package folder's as if a folder of the chain had become a link, or the data
+// folder's part of both in capitals, or no final paths at all, as before Vista.
+enum class Bend { kNone, kShare, kMovedChain, kUpperCase, kUntold } g_bend = Bend::kNone;
+
+// text with the letters a to z in capitals and every other character as it is, so that a wide path
+// and its UTF-8 form change alike.
+template <typename Text>
+Text AsciiUpper(Text text) {
+  using Char = typename Text::value_type;
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The real result passes through unchanged on failure or when the buffer is too small. Only a
 // complete path is rewritten.
@@ -81,6 +93,12 @@
       bent.substr(bent.size() - 11) == L"krt1.6.0_07") {
     bent.replace(bent.find(L"Orvo"), 4, L"Elsewhere");
   }
+  // Everything before the chain goes to capitals; a path without the chain does so as a whole. The
+  // package folder's final path thus stays the data folder's plus the chain.
+  if (g_bend == Bend::kUpperCase) {
+    const size_t chain = bent.find(L"\\Orvo");
+    bent.replace(0, chain, AsciiUpper(bent.substr(0, chain)));
+  }
   // Follows the API's convention: if the bent path does not fit, return the size needed including
   // the terminator; otherwise return the length without it.
   if (bent.size() >= size) return static_cast<DWORD>(bent.size() + 1);
@@ -89,11 +107,13 @@
 }
 
 // HIWORD(name) != 0 tells a name string from an ordinal, so ordinals always reach the real lookup.
-// The bent final-path function is handed out only while g_bend is set.
+// The bent final-path function is handed out only while g_bend is set; for kUntold the export is
+// missing instead.
 FARPROC WINAPI FilteringGetProcAddress(HMODULE module, LPCSTR name) {
   if (HIWORD(name) != 0 && g_ledger.missing_export == name) return nullptr;
   if (HIWORD(name) != 0 && g_bend != Bend::kNone &&
       std::strcmp(name, "GetFinalPathNameByHandleW") == 0) {
+    if (g_bend == Bend::kUntold) return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(BentGetFinalPathNameByHandleW));
   }
   return RealOs().GetProcAddress(module, name);
@@ -102,8 +122,9 @@
 class UserDataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // g_ledger is a global that outlives each test, and a filled cache_ would keep an earlier
-    // test's version, so both start fresh.
+    // g_ledger and g_bend are globals that outlive each test, and a filled cache_ would keep an
+    // earlier test's version, so all three start fresh.
+    g_bend = Bend::kNone;
     g_ledger = LibraryLedger();
     cache_ = VersionCache{};
     char profile[MAX_PATH];
@@ -136,6 +157,11 @@
     EXPECT_LT(std::strlen(path), static_cast<size_t>(MAX_PATH));
     return path;
   }
+  // GetPackagePath on a location filled with '#', for the same reason as in Folder().
+  DWORD Locate(PackageLocation* location) {
+    std::memset(location, '#', sizeof *location);
+    return GetPackagePath(location, &cache_);
+  }
   static std::string Known(int csidl) {
     char path[MAX_PATH] = "";
     // Asks the shell directly, giving the expected answer that GetUserDataFolder must match.
@@ -153,6 +179,28 @@
     char path[MAX_PATH] = "";
     GetWindowsDirectoryA(path, sizeof path);
     return path;
+  }
+  // The folders of the chain below the data folder, outermost first.
+  static std::vector<std::string> Chain(const std::string& data) {
+    return {data + "\\Orvo", data + "\\Orvo\\Kova", data + "\\Orvo\\Kova\\krt1.6.0_07"};
+  }
+  // The package file's name at the end of that chain.
+  static std::string PackageIn(const std::string& data) {
+    return Chain(data).back() + "\\krt1.6.0_07.msi";
+  }
+  // Makes the first count folders of the chain, as an earlier run might have left them.
+  static void MakeChain(const std::string& data, size_t count) {
+    const std::vector<std::string> folders = Chain(data);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(CreateDirectoryA(folders[i].c_str(), nullptr)) << folders[i];
+    }
+  }
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so existence is asked first.
+  static bool IsFolder(const std::string& path) {
+    return Exists(path) && (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
   // Starts at {0,0,0}; each test sets the version it needs.
@@ -263,16 +311,16 @@
   ScratchFolder scratch;
   UseProfileAsDataFolder(scratch.Path());
   PackageLocation location;
-  EXPECT_EQ(GetPackagePath(&location, &cache_), 0u);
-  // The chain Orvo\Kova\krt1.6.0_07 is created under the data folder, which is here the scratch
-  // folder.
-  const std::string folder = scratch.Path() + "\\Orvo\\Kova\\krt1.6.0_07";
-  EXPECT_EQ(std::string(location.path), folder + "\\krt1.6.0_07.msi");
+  ASSERT_EQ(Locate(&location), 0u);
+  EXPECT_EQ(std::string(location.path), PackageIn(scratch.Path()));
   // The scratch folder lies below no link: the final path is the same.
-  EXPECT_EQ(std::string(location.file), folder + "\\krt1.6.0_07.msi");
-  DWORD attributes = GetFileAttributesA(folder.c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(std::string(location.file), PackageIn(scratch.Path()));
+  // The whole chain is created under the data folder, which is here the scratch folder.
+  for (const auto& folder : Chain(scratch.Path())) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+  }
+  // The package file is only named, not made.
+  EXPECT_FALSE(Exists(PackageIn(scratch.Path())));
   // Existing folders are no obstacle; a file in the data folder's place is.
   EXPECT_EQ(GetPackagePath(&location, &cache_), 0u);
   // A plain file stands where the data folder should be, so no folder can be made below it.
@@ -283,18 +331,123 @@
   EXPECT_EQ(GetPackagePath(&location, &cache_), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(UserDataFolderTest, PackagePathMakesAMissingDataFolder) {
+  ScratchFolder scratch;
+  const std::string data = scratch.File("profile");
+  UseProfileAsDataFolder(data);
+  ASSERT_FALSE(Exists(data));
+  PackageLocation location;
+  ASSERT_EQ(Locate(&location), 0u);
+  EXPECT_EQ(std::string(location.path), PackageIn(data));
+  EXPECT_TRUE(IsFolder(data));
+  for (const auto& folder : Chain(data)) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+  }
+}
+
+TEST_F(UserDataFolderTest, PackagePathCompletesAPartlyMadeChain) {
+  const size_t levels = Chain("").size();
+  for (size_t made = 1; made <= levels; ++made) {
+    SCOPED_TRACE(made);
+    ScratchFolder scratch;
+    UseProfileAsDataFolder(scratch.Path());
+    MakeChain(scratch.Path(), made);
+    // A file in the deepest folder that is there already; it must outlive the call.
+    const std::string keep = Chain(scratch.Path())[made - 1] + "\\keep.txt";
+    ASSERT_TRUE(test::WriteWholeFile(keep, "kept"));
+    PackageLocation location;
+    ASSERT_EQ(Locate(&location), 0u);
+    EXPECT_EQ(std::string(location.path), PackageIn(scratch.Path()));
+    for (const auto& folder : Chain(scratch.Path())) {
+      EXPECT_TRUE(IsFolder(folder)) << folder;
+    }
+    std::string bytes;
+    EXPECT_TRUE(test::ReadWholeFile(keep, &bytes));
+    EXPECT_EQ(bytes, "kept");
+  }
+}
+
+TEST_F(UserDataFolderTest, PackagePathStopsAtAFileInTheChain) {
+  const size_t levels = Chain("").size();
+  for (size_t level = 0; level < levels; ++level) {
+    SCOPED_TRACE(level);
+    ScratchFolder scratch;
+    UseProfileAsDataFolder(scratch.Path());
+    // The folders above are in order; a plain file has the next one's name.
+    MakeChain(scratch.Path(), level);
+    const std::string blocked = Chain(scratch.Path())[level];
+    ASSERT_TRUE(test::WriteWholeFile(blocked, "x"));
+    PackageLocation location;
+    EXPECT_EQ(Locate(&location), static_cast<DWORD>(ERROR_DIRECTORY));
+    // The file is neither replaced nor emptied.
+    EXPECT_FALSE(IsFolder(blocked));
+    std::string bytes;
+    EXPECT_TRUE(test::ReadWholeFile(blocked, &bytes));
+    EXPECT_EQ(bytes, "x");
+  }
+}
+
 TEST_F(UserDataFolderTest, PackagePathTooLongIsLeftEmpty) {
-  // A 230-byte folder leaves no room for the 45-byte chain in 259 bytes.
-  // (The folder itself is created, so it lives in the scratch folder.)
-  ScratchFolder scratch;
-  // The length comes to scratch.Path().size() + 1 + (229 - scratch.Path().size()) = 230 bytes,
-  // whatever the scratch path is.
-  std::string long_folder = scratch.Path() + "\\" + std::string(229 - scratch.Path().size(), 'x');
-  UseProfileAsDataFolder(long_folder);
-  PackageLocation location;
-  // Only the path field is checked; the return value is not.
-  GetPackagePath(&location, &cache_);
-  EXPECT_STREQ(location.path, "");
+  // The chain and the file name take 38 bytes of the 259 a path may have, which leaves 221 for the
+  // data folder.
+  const size_t longest = MAX_PATH - 1 - PackageIn("").size();
+  ASSERT_EQ(longest, 221u);
+  const struct {
+    const char* name;
+    size_t length;  // of the data folder
+    bool fits;
+  } cases[] = {
+      {"just fits", longest, true},
+      {"one byte too many", longest + 1, false},
+      {"nine bytes too many", 230, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data folder itself is created, so it lives in the scratch folder.
+    ScratchFolder scratch;
+    const std::string data =
+        scratch.Path() + "\\" + std::string(c.length - 1 - scratch.Path().size(), 'x');
+    ASSERT_EQ(data.size(), c.length);
+    UseProfileAsDataFolder(data);
+    PackageLocation location;
+    const DWORD error = Locate(&location);
+    if (!c.fits) {
+      // Only the path field is checked; the return value is not.
+      EXPECT_STREQ(location.path, "");
+      continue;
+    }
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(std::strlen(location.path), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_EQ(std::string(location.path), PackageIn(data));
+    EXPECT_EQ(std::string(location.file), PackageIn(data));
+    EXPECT_TRUE(IsFolder(Chain(data).back()));
+  }
+}
+
+TEST_F(UserDataFolderTest, ThePackageFileIsNamedByTheFinalPath) {
+  const struct {
+    const char* name;
+    Bend bend;
+    bool upper;  // file has the data folder in capitals
+  } cases[] = {
+      {"final path as built", Bend::kNone, false},
+      {"final path spelled otherwise", Bend::kUpperCase, true},
+      {"no final paths", Bend::kUntold, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    // The name has small letters, so the capitals always make a difference.
+    const std::string data = scratch.File("profile");
+    UseProfileAsDataFolder(data);
+    g_bend = c.bend;
+    PackageLocation location;
+    ASSERT_EQ(Locate(&location), 0u);
+    // The name the file is opened by stays as built, whatever the final path is.
+    EXPECT_EQ(std::string(location.path), PackageIn(data));
+    EXPECT_EQ(std::string(location.file), PackageIn(c.upper ? AsciiUpper(data) : data));
+    EXPECT_TRUE(IsFolder(Chain(data).back()));
+  }
 }
 
 TEST_F(UserDataFolderTest, ThePackageFolderIsTheLocalDataFoldersOwn) {
@@ -315,12 +468,15 @@
     PackageLocation location;
     // Both bends give ERROR_CANT_ACCESS_FILE. The share is refused before anything is made, while
     // the moved chain is created and then rejected.
-    EXPECT_EQ(GetPackagePath(&location, &cache_), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
-    EXPECT_EQ(GetFileAttributesA((scratch.Path() + "\\Orvo").c_str()) != INVALID_FILE_ATTRIBUTES,
-              c.chain_made);
-  }
-  // g_bend is global; resetting it lets later tests see the real final paths.
-  g_bend = Bend::kNone;
+    EXPECT_EQ(Locate(&location), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+    for (const auto& folder : Chain(scratch.Path())) {
+      EXPECT_EQ(Exists(folder), c.chain_made) << folder;
+    }
+    // With the system's own final paths again, the same data folder serves.
+    g_bend = Bend::kNone;
+    ASSERT_EQ(Locate(&location), 0u);
+    EXPECT_EQ(std::string(location.file), PackageIn(scratch.Path()));
+  }
 }
 
 }  // namespace
